The page change crash tests do more file work than they need. Each test builds the large book under one name, then copies it to another, and the test that runs through all the kill moments reads the whole template from disk again before each run. Cut this redundant copying and reading so the suite costs less, while every run still starts from the same fresh book and every check stays.

makeBigBook calls makeTemplate for a book named "Template" and then uses copyBook to duplicate it as "Big", although its callers get only the folder of "Big" back. makeTemplate writes 300 pages with three copies of each picture, so that duplication means reading and writing about nine hundred small files for a template that is not needed afterwards. EveryPageKeepsItsPicturesWhereverTheChangeIsKilled has a better reason for its template, because each run damages the book and the next run needs it whole. Still, copyBook(original, folder) opens and reads every template file again on each pass of the inner loop, although those bytes do not change between runs.

makeTemplate already takes the book's name, so makeBigBook can build "Big" directly and return its folder. The looping test can then use makeBigBook too, read the finished book into memory once, and write those bytes back before each run. The pictures are tiny: page n has an image n pixels wide and at most three pixels high, so holding the whole book in a QMap is cheap. I key the map by full path because the book always goes back to the folder it came from, so no relative paths have to be worked out.

I consider hard links from a template, which would also avoid the writes, but then a write in place to a linked file would change the template as well, and a crash test should not depend on how the code under test writes its files. Rewriting only the files that differ is also tempting, but it would need a comparison that has to be right after every kind of kill. Removing the folder and writing everything again keeps the present guarantee that nothing from one run reaches the next. The writes therefore remain, and the saving is in the reads and the extra copy. The first restore rewrites a book that has just been built; I accept that so that every run starts in the same way.

Take highres/pic04.png before two consecutive runs. At present, each run reads it from the "Template" folder and writes it into "Big", so two runs cost two reads. With the new code it is read once, when filesOfBook goes through "Big", and both runs write the same bytes from the map. If a killed run leaves a .qframe.journal in the folder, removeRecursively deletes it now and still does afterwards, and the map cannot contain it because it is filled before the first kill. The iterator has to include hidden files and subfolders, as copyBook does, so that the starting book is complete.

No expectation has to change. expectWholeBook reads "Big" and checks page texts, picture sizes and leftover files, so an incomplete restore would show up there. The book file may now have been written under the name "Big" instead of "Template", if it records the name at all; the checks probably do not depend on that, since they compare pages and files. A failed removal should still fail the test, so putBookBack keeps an ASSERT_TRUE on it.

@@ -32,13 +32,31 @@
     {"never", INT_MAX, nullptr, nullptr, 0},
 };
 
-/// The book "Big", a copy of the large template book; its folder.
+/// Makes the large book under the name "Big"; its folder.
 QString makeBigBook(BookFixture &fixture)
 {
-    makeTemplate(fixture, QStringLiteral("Template"));
-    const QString folder = fixture.makeBook(QStringLiteral("Big")).labPath();
-    copyBook(fixture.makeBook(QStringLiteral("Template")).labPath(), folder);
-    return folder;
+    makeTemplate(fixture, QStringLiteral("Big"));
+    return fixture.makeBook(QStringLiteral("Big")).labPath();
+}
+
+/// The bytes of every file of the book in `folder`, by the file's path.
+QMap<QString, QByteArray> filesOfBook(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
+/// Makes `folder` hold `files`, which `filesOfBook` read there, and no other.
+void putBookBack(const QMap<QString, QByteArray> &files, const QString &folder)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeFile(file.key(), file.value());
 }
 
 } // namespace
@@ -46,10 +64,10 @@
 TEST(PageChangeCrash, EveryPageKeepsItsPicturesWhereverTheChangeIsKilled)
 {
     BookFixture fixture;
-    makeTemplate(fixture, QStringLiteral("Template"));
-    const QString shelf = fixture.shelf().chopped(1);
-    const QString original = fixture.makeBook(QStringLiteral("Template")).labPath();
-    const QString folder = fixture.makeBook(QStringLiteral("Big")).labPath();
+    const QString shelf = fixture.shelf().chopped(1);
+    const QString folder = makeBigBook(fixture);
+    // Read once: every run starts from these same bytes.
+    const QMap<QString, QByteArray> original = filesOfBook(folder);
 
     struct Operation {
         const char *name;
@@ -59,7 +77,7 @@
     for (const Operation &operation : operations) {
         for (const Moment &moment : kMoments) {
             SCOPED_TRACE(std::string(operation.name) + " killed " + moment.what);
-            copyBook(original, folder);
+            putBookBack(original, folder);
             const bool killed = runAndKill({QLatin1String(operation.name), shelf,
                                             QStringLiteral("Big"), QString::number(operation.at)},
                                            moment);
